Pop-up menu rows do not give their parts separate space. In the main look, a long item name runs beneath the shortcut text and the submenu arrow, and a shortcut can run into the arrow. Only the icon follows the position of the area passed in. In combo box lists, font previews are measured in the menu font but drawn in their own typeface, and low rows are drawn in a larger font than they were measured in. Rows should keep name, shortcut and arrow apart, respect their area, and be measured in the font they are drawn in. Ordinary rows should look as they do now.

The main look-and-feel draws a menu row as a series of independent steps. Each step works out its own rectangle from the row's width and height, and none of them knows what the others have used. The item text gets everything from `leftBorder` to four pixels before the right edge. The shortcut is then drawn right-aligned from the same `leftBorder`, and the submenu arrow is filled at `w - 0.6 * h`. Nothing takes the shortcut's width or the arrow's width away from the text, so a long name is painted straight through both.

Take a main menu row 150 wide and 20 high with a submenu. `leftBorder` is 25, so the text rectangle is 121 wide and ends at x 146, while the base of the arrow stands at x 138. A name that fills its rectangle therefore runs eight pixels past the base of the arrow. If the arrow is placed first and the text has to end three pixels before it, the text ends at x 135 and is 110 wide. `drawFittedText` then squeezes or shortens the name as it already does at the edge of the row.

The shortcut case is worse, because shortcuts are wider than arrows. In a row of the same size without an arrow, the shortcut ends at x 142. If its string is 38 wide, it starts at x 104, and a name 100 wide runs from 25 to 125, right across it. With two pixels of slack the shortcut should claim 102 to 142, and the text should end at 99. That leaves the name 74 pixels, which is above the 70 percent limit that `drawFittedText` is given here, so the name is squeezed but still complete.

When both an arrow and a shortcut are present, the shortcut's fixed right edge at `w - 8` also lies to the right of the arrow's base at `w - 12` for a row 20 high. The order of reservation matters, then: the arrow first, because its place is fixed, then the shortcut, and the text gets what remains. I want that order expressed in one place instead of being spread over three drawing calls.

A row can be too narrow for both strings, and then somebody has to give way. Capping the shortcut at half the space is tempting, but it would cut a long shortcut beside a two-letter name even though both fit. Instead the text is guaranteed the smaller of what it needs and half of the space, and the shortcut may take the rest. If both strings fit, both keep their full width. If they do not, a shortcut wider than that rest is shortened with an ellipsis, as `drawText` is already asked to do.

The second problem in the main painter is the origin. The icon is placed at `area.getX() + 4` and `area.getY() + 4`, but the highlight, separator, tick, text, shortcut and arrow are all drawn as if the area began at 0, 0. For an area that starts at y 20 and is 20 high, the icon goes to y 24 while the highlight starts at y 1 and the text is centred on y 10. The framework probably always passes an area at the origin, so this does not show in everyday menus, but the function takes a rectangle and should respect it. With everything derived from `area`, the highlight starts at y 21 and the middle is at 30.

The combo box painter already works from its area and already takes the arrow's strip off the text. Its weakness is the font. `getIdealPopupMenuItemSize` measures with `getPopupMenuFont()`, limited to the row height divided by 1.3, whereas `drawPopupMenuItem` uses the preview font in preview mode and the unlimited menu font otherwise. So neither mode always draws in the font that was measured.

For a font preview the effect depends on the typeface. Suppose the standard height is 20 and a name is 100 wide in the menu font but 140 wide in its own typeface. The present width is 100 + 40 = 140. After the one-pixel inset, the 22-pixel icon column and the right margin of 3, the text has 113 pixels, so the name is squeezed to about 81 percent, which spoils the very thing the preview is meant to show. Measured in its own typeface, the row asks for 180 and the text has 153 pixels, which is enough.

Outside preview mode the mismatch appears only in low rows. A standard height of 10 allows a font of about 7.7, and the width is computed with that, but the drawing uses the full 13 in a row only 10 high. From 17 up the limit is at least 13 and the menu font is not reduced, so such rows are drawn exactly as before.

The cure for the font mismatch is one function that answers which font a combo box row uses for a given text and height, called by both measuring and drawing. I keep the row height itself based on the menu font, so a preview list without a standard height still gets rows 17 high. The price is that measuring a preview row now needs that row's typeface, whereas before only drawing did. A long font list will therefore probably open a little more slowly, and I accept that because the measurement is wrong without it.

For the layout I considered just subtracting widths inside the main painter. That would work, but the two painters already duplicate the icon, tick, text and arrow drawing, and another set of rectangle arithmetic would pull them further apart. A small layout structure that holds the rectangles and fonts, plus one function that draws from it, lets each painter state only its own measurements. The main painter keeps its wider icon column and its tick sized from the ascent, and the combo box painter keeps its inset. Combo box lists go on leaving out shortcut text.

I checked that rows of the usual size do not start squeezing their text. The main class probably inherits the framework's rule of text width plus two row heights. At height 20, the icon column takes 25, the arrow 12 and the gap 3, which is exactly 40, so a name that fitted before still fits beside an arrow. At heights of 17 and below this can be a pixel or so short, and the fitting absorbs that. The shortcut keeps its right edge when there is no arrow, so its glyphs stay where they are.

The structure stays inside the source file, because the header has nothing that needs to change and no caller needs the layout. The separate limiting helper with its height argument can go, since every use of it divides a row height by 1.3. Folding that ratio into the helper means it cannot be applied differently in two places.

Tests should pin the relations rather than exact glyph pixels. A long name with a submenu must leave the pixels around the arrow identical to those of the same row with an empty name, and a row painted at an offset must equal the row painted at the origin and moved. A preview look-and-feel must report a width equal to the string width in the capped preview font plus two row heights. A short name with a short shortcut should match the present picture.

@@ -1,6 +1,8 @@
 /*
  * Draws popup menus, menu bars, tooltips, labels, bubbles and combo boxes for three look-and-feel
- * classes. The menu painters of the main and combo box classes share the helpers at the top:
+ * classes. The menu painters of the main and combo box classes share the helpers at the top: each
+ * painter sets out its row in a MenuRowLayout, where the arrow and the shortcut take their space
+ * off the text, and drawMenuRow then draws the parts into their places. Before that,
  * beginMenuItem fills the highlight and leaves the drawing colour in the graphics context for the
  * text, tick and arrow that follow. Tooltip measuring and drawing go through one text layout, so
  * that the two agree. For font previews, the item text is looked up in a list of installed
@@ -29,6 +31,57 @@
     return p;
 }
 
+// Where the parts of one menu row go, and the fonts they use. A painter sets the font, the icon and
+// tick areas and the text area, which at first reaches to the right end of the row. The arrow and
+// then the shortcut take their space off that end, so that none of the three covers another.
+struct MenuRowLayout
+{
+    // The space between the text and whatever stands to the right of it.
+    static constexpr int gap = 3;
+
+    Font font, shortcutFont;
+    Rectangle<float> icon, tick;
+    Rectangle<int> text;
+    // Stays empty in a row without a shortcut.
+    Rectangle<int> shortcut;
+    // The height stays 0 in a row without an arrow.
+    float arrowX = 0.0f, arrowCentreY = 0.0f, arrowHeight = 0.0f;
+
+    // Only ever moves the right end of the text to the left, and never past its start.
+    void endTextAt (int right) { text.setRight (jmax (text.getX(), jmin (text.getRight(), right))); }
+
+    void placeArrow (float x, float centreY, float height)
+    {
+        arrowX = x;
+        arrowCentreY = centreY;
+        arrowHeight = height;
+        endTextAt ((int) x - gap);
+    }
+
+    // The shortcut ends at the given x, or before the arrow when that stands further left; an arrow
+    // must therefore be placed first.
+    void placeShortcut (int right, const String& itemText, const String& shortcutKeyText)
+    {
+        // A copy, so the item font keeps its size while the shortcut is drawn at three quarters of
+        // it.
+        shortcutFont = font;
+        shortcutFont.setHeight (font.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+
+        endTextAt (right);
+
+        // When the two do not fit side by side, the item text is sure of half the space, or of
+        // less if it needs less. In a space of 117, a text of 100 and a shortcut of 40 give the
+        // shortcut its 40 and leave 74 for the text.
+        auto textShare = jmin (font.getStringWidth (itemText) + gap, text.getWidth() / 2);
+        // Two pixels more than measured, so that rounding cannot cut the last character.
+        auto wanted = shortcutFont.getStringWidth (shortcutKeyText) + 2;
+
+        shortcut = text.removeFromRight (jmin (wanted, text.getWidth() - textShare));
+        text.removeFromRight (gap);
+    }
+};
+
 // Points right: the base stands at x, and the tip lies 0.6 of the arrow height further on. It is
 // filled with the colour already set in g.
 void fillSubMenuArrow (Graphics& g, float x, float halfH, float arrowH)
@@ -63,13 +116,45 @@
         g.setOpacity (0.3f);
 }
 
-// Only ever shrinks: a row 26 high allows 20 at the callers' ratio of 1.3, so a font of 24 becomes
-// 20 and one of 13 stays as it is.
-Font fontNoTallerThan (Font font, float maxHeight)
-{
+// Only ever shrinks: a row 26 high allows 20, so a font of 24 becomes 20 and one of 13 stays as it
+// is.
+Font fontForMenuRow (Font font, int rowHeight)
+{
+    auto maxHeight = (float) rowHeight / 1.3f;
+
     if (font.getHeight() > maxHeight)
         font.setHeight (maxHeight);
     return font;
+}
+
+// Draws everything but the highlight, in the colour that beginMenuItem has left in g.
+void drawMenuRow (Graphics& g, LookAndFeel_V2& lf, const MenuRowLayout& row, const String& text,
+                  const String& shortcutKeyText, const Drawable* icon, bool isTicked)
+{
+    // Icon and tick share one column, so a ticked item with an icon shows just the icon.
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, row.icon, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
+    else if (isTicked)
+    {
+        auto tick = lf.getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (row.tick, true));
+    }
+
+    // Kept on one line; the text may be squeezed to 70 percent of its width before it is cut
+    // short.
+    g.setFont (row.font);
+    g.drawFittedText (text, row.text, Justification::centredLeft, 1, 0.7f);
+
+    if (! row.shortcut.isEmpty())
+    {
+        g.setFont (row.shortcutFont);
+        g.drawText (shortcutKeyText, row.shortcut, Justification::centredRight, true);
+    }
+
+    if (row.arrowHeight > 0.0f)
+        fillSubMenuArrow (g, row.arrowX, row.arrowCentreY, row.arrowHeight);
 }
 
 // Counts how often the typeface list has been gathered, for getFontListGatherCount.
@@ -120,68 +205,53 @@
 {
     auto w = area.getWidth();
     auto h = area.getHeight();
-    // The integer division keeps the middle on a whole pixel: 21 gives 10.
-    auto halfH = (float) (h / 2);
+    auto left = (float) area.getX();
+    auto right = (float) area.getRight();
+    // The integer division in getCentreY keeps the middle on a whole pixel: a row 21 high that
+    // starts at y 0 gives 10.
+    auto centreY = (float) area.getCentreY();
 
     if (isSeparator)
     {
         // A dark line with a light one directly below it makes the separator look engraved.
         g.setColour (Colour (0x33000000));
-        g.drawLine (5.5f, halfH, (float) w - 5.5f, halfH);
+        g.drawLine (left + 5.5f, centreY, right - 5.5f, centreY);
         g.setColour (Colour (0x66ffffff));
-        g.drawLine (5.5f, halfH + 1.0f, (float) w - 5.5f, halfH + 1.0f);
+        g.drawLine (left + 5.5f, centreY + 1.0f, right - 5.5f, centreY + 1.0f);
         return;
     }
 
-    beginMenuItem (g, *this, { 1, 1, w - 2, h - 2 }, isActive, isHighlighted, textColour);
-
-    auto font = fontNoTallerThan (getPopupMenuFont(), (float) h / 1.3f);
-    g.setFont (font);
+    beginMenuItem (g, *this, area.reduced (1), isActive, isHighlighted, textColour);
+
+    MenuRowLayout row;
+    row.font = fontForMenuRow (getPopupMenuFont(), h);
 
     // The column for the icon or tick is 1.25 times the row height, 25 for a row of 20, and is
     // kept free even when neither is drawn, so the texts line up.
     auto leftBorder = (h * 5) / 4;
 
-    // Icon and tick share one column, so a ticked item with an icon shows just the icon.
-    if (icon != nullptr)
-    {
-        // A wide row 20 high gives 16 by 12. The lower limit of 0 keeps very small rows from
-        // producing a negative size.
-        auto iconWidth = jmax (0, jmin (w - 2, ((h - 2) * 5) / 4) - 6);
-        Rectangle<float> iconArea ((float) (area.getX() + 4), (float) (area.getY() + 4), (float) iconWidth,
-                                   (float) jmax (0, h - 8));
-        icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
-    else if (isTicked)
-    {
-        auto ascent = font.getAscent();
-        auto tick = getTickShape (1.0f);
-        Rectangle<float> tickArea (2.0f, halfH - ascent * 0.5f, (float) (leftBorder - 4), ascent);
-        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
-    }
-
-    // Kept on one line; the text may be squeezed to 70 percent of its width before it is cut
-    // short.
-    g.drawFittedText (text, leftBorder, 0, w - leftBorder - 4, h, Justification::centredLeft, 1, 0.7f);
+    row.text = area.withTrimmedLeft (leftBorder).withTrimmedRight (4);
+
+    // A wide row 20 high gives 16 by 12. The lower limit of 0 keeps very small rows from
+    // producing a negative size.
+    auto iconWidth = jmax (0, jmin (w - 2, ((h - 2) * 5) / 4) - 6);
+    row.icon = Rectangle<int> (area.getX() + 4, area.getY() + 4, iconWidth, jmax (0, h - 8)).toFloat();
+
+    auto ascent = row.font.getAscent();
+    row.tick = Rectangle<float> (left + 2.0f, centreY - ascent * 0.5f, (float) (leftBorder - 4), ascent);
+
+    if (hasSubMenu)
+    {
+        // Sized from the full menu font, not the capped one, so a low row does not shrink the
+        // arrow. In a row of 150 by 20 its base stands at x 138, and the text ends at 135.
+        auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        row.placeArrow (right - 0.6f * (float) h, centreY, arrowH);
+    }
 
     if (shortcutKeyText.isNotEmpty())
-    {
-        // A copy, so the item font keeps its size while the shortcut is drawn at three quarters of
-        // it.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, w - leftBorder - 8, h, Justification::centredRight, true);
-    }
-
-    if (hasSubMenu)
-    {
-        // Sized from the full menu font, not the capped one, so a low row does not shrink the
-        // arrow.
-        auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        fillSubMenuArrow (g, (float) w - 0.6f * (float) h, halfH, arrowH);
-    }
+        row.placeShortcut (area.getRight() - 8, text, shortcutKeyText);
+
+    drawMenuRow (g, *this, row, text, shortcutKeyText, icon, isTicked);
 }
 
 void SxMainLookAndFeel::drawPopupMenuUpDownArrow (Graphics& g, int width, int height, bool isScrollUpArrow)
@@ -390,6 +460,18 @@
 
 int SxComboBoxLookAndFeel::getFontListGatherCount() { return fontListGatherCount; }
 
+namespace
+{
+// Used for both measuring and drawing, so that a row is as wide as its text needs in the font that
+// it is drawn in.
+Font comboBoxRowFont (SxComboBoxLookAndFeel& lf, const String& text, int rowHeight)
+{
+    // In preview mode the item's text is itself taken as the typeface name.
+    return fontForMenuRow (lf.fontPreview ? SxComboBoxLookAndFeel::getPreviewFont (text) : lf.getPopupMenuFont(),
+                           rowHeight);
+}
+} // namespace
+
 void SxComboBoxLookAndFeel::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool isSeparator, bool isActive,
                                                bool isHighlighted, bool isTicked, bool hasSubMenu, const String& text,
                                                const String&, const Drawable* icon, const Colour* textColour)
@@ -411,34 +493,25 @@
     auto r = area.reduced (1);
     beginMenuItem (g, *this, r, isActive, isHighlighted, textColour);
 
-    // In preview mode the item's text is itself taken as the typeface name.
-    g.setFont (fontPreview ? fontNoTallerThan (getPreviewFont (text), (float) area.getHeight() / 1.3f)
-                           : getPopupMenuFont());
+    MenuRowLayout row;
+    row.font = comboBoxRowFont (*this, text, area.getHeight());
 
     // Cuts the column off r whether or not it gets filled, so the text starts at the same x in
     // each row. A row 18 high after the inset gives 22 pixels, or 16 by 12 inside the margin.
-    auto iconArea = r.removeFromLeft (jmin (r.getWidth(), (r.getHeight() * 5) / 4)).reduced (3).toFloat();
-
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
-    else if (isTicked)
-    {
-        auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
-    }
+    row.icon = r.removeFromLeft (jmin (r.getWidth(), (r.getHeight() * 5) / 4)).reduced (3).toFloat();
+    row.tick = row.icon;
+    row.text = r.withTrimmedRight (3);
 
     if (hasSubMenu)
     {
         auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // Takes the arrow's strip off r as well, so the text cannot run beneath it.
-        auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        fillSubMenuArrow (g, x, (float) r.getCentreY(), arrowH);
-    }
-
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, Justification::centredLeft, 1, 0.7f);
+        // However narrow the row is, the arrow does not start inside the icon column.
+        auto x = jmax (r.getX(), r.getRight() - (int) arrowH);
+        row.placeArrow ((float) x, (float) r.getCentreY(), arrowH);
+    }
+
+    // Combo box lists do not show shortcuts.
+    drawMenuRow (g, *this, row, text, {}, icon, isTicked);
 }
 
 Font SxComboBoxLookAndFeel::getPopupMenuFont() { return Font (13.0f); }
@@ -460,22 +533,14 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-
-    if (standardMenuItemHeight > 0)
-    {
-        font = fontNoTallerThan (font, (float) standardMenuItemHeight / 1.3f);
-        idealHeight = standardMenuItemHeight;
-    }
-    else
-    {
-        // The menu font of 13 gives 16.9, rounded to 17.
-        idealHeight = roundToInt (font.getHeight() * 1.3f);
-    }
+    // Without a standard height, the menu font of 13 gives 16.9, rounded to 17. Font previews use
+    // the menu font here too, so that all rows of a list are equally high.
+    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                             : roundToInt (getPopupMenuFont().getHeight() * 1.3f);
 
     // Two row heights on top of the text leave room for the icon column on the left and an arrow
     // on the right.
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    idealWidth = comboBoxRowFont (*this, text, idealHeight).getStringWidth (text) + idealHeight * 2;
 }
 
 void SxComboBoxLookAndFeel::drawComboBox (Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW,
